The sizing of the mpcons cases does not respect each case's minimum block count. When the 31-bit limit or the available memory is too small for that minimum, the case still runs: with fewer blocks than it needs, with a size beyond the limit, or with memory the machine does not have, after a message that claims the count was lowered. Such a case should not be launched. A notice should name it and give the reason, and `mpcons_size_case` should answer zero blocks for it. The other cases should still run, with a closing count of those left out. If no case fits, the method should fail with -1.

`mpcons_size_case` works with two numbers: `b`, the block count it would like, and `m`, the smallest count the case can work with. It then applies two upper bounds, the run record's 31-bit fields and the memory the machine has available. The problem is that neither bound is ever compared with `m`. Each one assumes that the minimum fits, and they go wrong in different ways when it does not.

The 31-bit bound computes `fit` and, when `b` is larger, sets `b` to `fit`. Nothing stops `fit` from being below `m`, and if the extra bytes `e` are large enough, `fit` is zero or negative. The line `if (b < 0) b = 0;` near the return hides the negative result, so the driver receives a count of zero as if it were an ordinary size and goes on to map memory from it.

The memory bound searches between `lo = m` and `hi = b` for the largest count that fits. The search never tests `m` itself. If even `m` blocks exceed the budget, it ends at `m` and the message says the count was lowered, although that count does not fit either. There is a worse combination: if the 31-bit bound has already pushed `b` below `m`, then `lo` starts above `hi`, the loop does not run, and `b = lo` raises the count again, past the limit that was just applied.

Take a cache of 1 GiB, a page of 4096 bytes, no extra bytes, and a case with a minimum of 2 blocks. `limit31` is 2147479551, so `fit` is 1. Today `b` becomes 1, and with plenty of memory the case is launched with half of what it needs. If one block also exceeds the budget, `b` goes back to 2. The driver then computes a `bufsize` of 2147483648, which becomes negative in the cast to `int32_t`. With the new check, `fit < m` is 1 < 2, so the function reports the case and answers zero blocks before either of these can happen.

The memory side needs no huge cache. Suppose the cache is 32 MiB, both `m` and `b` are 3, the case has no extra bytes or private regions, and 100000000 bytes are available. The budget is 90000000 bytes, while three blocks and two pages come to 100671488. Today the message says that 3 blocks were lowered to 3, and the case starts anyway. With the new check `need(m) > budget` is true, so the notice states the bytes required and the bytes available, and the case is left out.

I considered clamping `b` back up to `m` after each bound, but that only picks which limit to break. The minimum probably reflects how the ring and side locations of a case are laid out, so running below it would not be the test the case's name promises. Running above the 31-bit limit breaks the record's own fields. When the two requirements contradict each other, the only honest answer is not to run that case.

Lowering the number of threads is another possibility for the memory bound, because `need` multiplies the private size by `workers`. I am leaving that out. The thread count is settled before the sizing, and the workers probably derive their ring length from the same figure, so a reduced count would have to be agreed with the code that runs the ring. It would also do nothing to raise `fit` in the 31-bit bound, where threads play no part.

For the signal between the sizing and the driver I use the existing `blocks` field with the value zero. A runnable case should never have zero blocks, because its minimum should be at least one; that remains to be checked against the case records. Zero already came out of this function in the negative case, only without anyone acting on it. Reusing it keeps the result type as it is, and callers that size a case which fits get the same count as before. Once both checks are in place, `b` lies between `m` and `fit` at the return, so the clamp to zero has no purpose and a short comment stating the bounds replaces it.

In the driver, the check belongs directly after the call to `mpcons_size_case`, before `record.bufsize` is set and before the test memory is mapped. At that point the case owns nothing that needs releasing, so a plain `continue` is enough. The reason is printed inside the sizing function, because that is where the actual numbers are known. The driver only counts.

The result of the whole run needs some thought too. A machine that cannot hold one large case should still get the other cases, so I treat a left-out case as a notice of type 3 and not as a failure, and a closing line gives how many of the cases did not run. If every case is left out, however, returning 0 would report success for a run that tested nothing. That situation gets an error message and -1.

Some behaviour does become stricter. A case whose minimum exceeds the budget is started today and may even finish, since the budget keeps a tenth back and not every mapped page has to be touched. I accept that loss, because the comment on the memory bound already says the memory must fit, and the alternative is to risk exhausting the machine in the middle of a test. When available memory cannot be read, the memory check stays out of play as before, and only the 31-bit one applies.

A test can pin down the 31-bit side directly by giving `mpcons_size_case` a record with a very large cache size and expecting zero blocks, then a cache size where `fit` equals the minimum and expecting exactly that minimum if memory allows. The existing expectations for small caches should hold unchanged. The memory side depends on the machine the test runs on, so it is harder to fix to a number. A driver test with an oversized cache record could check that the run returns -1 and that no worker is started.

@@ -1,7 +1,9 @@
 // MP E-Cache mpcons test method: sizes and maps the test memory and progress
 // area of each memory-consistency case of the case table, fills the run
 // record and launches one ring thread per selected CPU (up to the case's
-// thread limit).
+// thread limit). A case whose smallest test memory fits neither the run
+// record's fields nor the available memory, or only one of them, is named
+// in a notice and not launched.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,6 +62,12 @@
   return static_cast<uint32_t>(q);
 }
 
+// Block count and extra bytes of case c for n threads, workers of them
+// launched. Two bounds can lower the count below what the case and the
+// options ask for: the 31-bit fields of the run record and the memory the
+// machine has available. Neither lowers it below the case's minimum: when
+// the minimum itself does not fit, a notice says why and the count is 0,
+// which tells the driver not to run the case.
 mpcons_case_size mpcons_size_case(const mpcons_case& c, int n, int workers,
                                   const tstdata* record) {
   const int64_t cache = record->cachesize;
@@ -76,6 +84,13 @@
   // Every offset and the length must fit the run record's 32-bit fields.
   const int64_t limit31 = 0x7FFFFFFF - static_cast<int64_t>(getpagesize());
   int64_t fit = (limit31 - e) / cache;
+  if (fit < m) {
+    zel_printf(0, 3, nullptr,
+               "mpcons: %s needs at least %" PRId64 " blocks of %" PRId64 " bytes and %" PRId64
+               " extra bytes, which do not fit 31 bits; the case is not run",
+               c.name, m, cache, e);
+    return {0, static_cast<uint32_t>(e)};
+  }
   if (b > fit) {
     zel_printf(0, 3, nullptr,
                "mpcons: %" PRId64 " blocks of %" PRId64
@@ -96,6 +111,16 @@
       if (priv > 0) priv = (priv > 2 * cache ? priv : 2 * cache) + getpagesize();
       return size + e + 2 * getpagesize() + workers * priv;
     };
+    // The search below starts from the minimum, so that must fit first.
+    const int64_t least = need(m);
+    if (least > budget) {
+      zel_printf(0, 3, nullptr,
+                 "mpcons: %s needs at least %" PRId64 " bytes (%" PRId64
+                 " blocks, %d threads), more than the %" PRId64
+                 " bytes available; the case is not run",
+                 c.name, least, m, workers, budget);
+      return {0, static_cast<uint32_t>(e)};
+    }
     if (need(b) > budget) {
       int64_t lo = m, hi = b;
       while (lo < hi) {  // largest count that fits, not below the minimum
@@ -112,7 +137,7 @@
       b = lo;
     }
   }
-  if (b < 0) b = 0;
+  // Here m <= b <= fit: enough for the case, and b x cache fits 31 bits.
   return {static_cast<uint32_t>(b), static_cast<uint32_t>(e)};
 }
 
@@ -249,6 +274,7 @@
   arg.data = &record;
   mpcons_init(&record);
 
+  int skipped = 0;  // cases whose smallest test memory does not fit
   for (const mpcons_case* c : mpcons_case_table) {
     zel_printf(0, 8, nullptr, "Running test case %s", c->name);
     const int l = record.linesize;
@@ -268,6 +294,11 @@
     mpcons_numworkers = workers;
 
     mpcons_case_size sz = mpcons_size_case(*c, n, workers, &record);
+    if (sz.blocks == 0) {
+      // mpcons_size_case has said why; nothing is mapped for the case yet.
+      skipped += 1;
+      continue;
+    }
     record.bufsize = static_cast<int32_t>(static_cast<int64_t>(sz.blocks) * record.cachesize);
     const size_t total = static_cast<size_t>(record.bufsize) + sz.extra;
     record.bufp = mpcons_bufp = mpcons_shmalloc(total);
@@ -299,6 +330,21 @@
     record.bufp = record.lastwr = mpcons_bufp = mpcons_lastwr = nullptr;
   }
   tstdatap = nullptr;
+  // Cases left out are no failure as long as another one ran; a run that
+  // launched none has tested nothing and must not pass.
+  if (skipped == mpcons_case_count) {
+    zel_printf(1, 1, test_name,
+               "MP E-Cache mpcons test method: the smallest test memory of none of the %d "
+               "test cases fits; nothing was tested",
+               mpcons_case_count);
+    trace_after(0);
+    return -1;
+  }
+  if (skipped > 0)
+    zel_printf(0, 3, test_name,
+               "MP E-Cache mpcons test method: %d of %d test cases not run, their smallest "
+               "test memory does not fit",
+               skipped, mpcons_case_count);
   trace_after(0);
   return 0;
 }
